The control tests spell out the same steps by hand in several places. The tree view click, the popup menu and the grid selection tests each carry their own loop that pumps the form until something has happened or ten seconds have gone by. The splitter test builds the same mouse button input twice, once for the press and once for the release. The copies hide what each test waits for and can drift apart. State each of these steps once, so that the tests show just what differs. Timing, input order and checks must stay as they are.

Three tests wait for an event in the same way. Each stores GetTickCount() in start, then calls form.Pump(20) while its own condition is unmet and fewer than 10000 ms have passed. The tree view test waits until ups is no longer empty, the popup test until answer.Answered() is true, and the grid test until selected is no longer negative. Only the condition differs, yet a reader has to check the clock arithmetic and the limit in each copy, and a change of the limit has to be made three times.

The splitter test repeats itself in a different way. It fills an INPUT for the press and another for the release, sends each with SendInput, and pumps for 100 ms after each one. The two blocks differ in the variable name and in one flag, MOUSEEVENTF_LEFTDOWN against MOUSEEVENTF_LEFTUP. The part that matters, which is press, move, release, is hard to pick out among the assignments.

The wait belongs on TTestForm, next to Pump, because every copy already works through the form. I add PumpUntil, which takes the condition as a callable and keeps the 10000 ms limit in its body. A member template is enough: the lambdas are passed directly, and no std::function or further include is needed. I express the condition positively, as what the test is waiting for, so the calls read as "pump until ups is not empty" rather than as the negated loop conditions of today.

I considered folding the condition into Pump itself, but the two have different contracts. Pump handles messages at least once, even for 0 ms, whereas the present waits test their condition first and do not pump at all if it already holds. PumpUntil keeps that order and calls Pump(20) for each round, so the pace of the waiting is unchanged too. The unsigned subtraction is also kept, so a wait that begins at tick 0xFFFFFF00 and is checked at tick 0x100 still sees 512 ms elapsed.

PumpUntil returns nothing. A timeout is not a verdict in the present code: the loop simply ends and the checks after it decide. That should stay so, because those checks give the better message. If no click reaches the grid, selected is still -1 when the limit is reached, and EXPECT_EQ(selected, 3) reports that value. The popup helper pumps for another 100 ms after its wait and only then reads answer.Answered(), so a result taken before that extra pump would not be quite the same thing. I leave both of those lines alone.

For the splitter, a local lambda named send_button takes the flag, sends the input and pumps for 100 ms. The existing testsupport::Click cannot serve here, since it sends press and release together and leaves no room for the move in between. I keep the lambda inside the test because the drag is its only use in these places; a shared helper in the support header would be more than this needs. The comment above it still holds, because the mouse is moved onto the bar before the press, and every step is still followed by a pump.

Two inputs show that behaviour is preserved. In the grid test, selected starts at -1: the present loop sees selected < 0 and pumps, and the new condition selected >= 0 is false, so PumpUntil pumps as well. Once the handler stores 3, both stop at their next check. In the splitter test, send_button(MOUSEEVENTF_LEFTDOWN) fills the same type and dwFlags as the present press block and zeroes the rest, so SendInput gets the same event, and the move to at.x + 60 still comes between the press and the release.

No expectation changes, so the existing checks are what guards this refactoring: one press and one release for the tree click, an answered popup, row 3 for the grid, and a width of 160 after the drag. A separate test for PumpUntil would add little, since all three waits pass through it. The lambdas capture by reference, which is safe because PumpUntil calls them before it returns and does not store them.

@@ -56,6 +56,14 @@
             application.ProcessMessages();
             Sleep(10);
         } while (GetTickCount() - start < ms);
+    }
+    // Handles messages until the condition holds, and not at all if it holds already. The wait gives
+    // up after ten seconds without a word, so the checks that follow it must notice that nothing
+    // came.
+    template <typename TCondition>
+    void PumpUntil(TCondition done) {
+        DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < 10000) Pump(20);
     }
     platform::TApplication application;
 };
@@ -167,8 +175,7 @@
     // if another one covers the tree.
     ASSERT_EQ(WindowFromPoint(at), tree.Handle());
     testsupport::Click(at);
-    DWORD start = GetTickCount();
-    while (ups.empty() && GetTickCount() - start < 10000) form.Pump(20);
+    form.PumpUntil([&] { return !ups.empty(); });
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
     POINT client = at;
@@ -211,8 +218,7 @@
     // The extra pump after the answer gives the events that follow the menu's closing time to
     // reach the log.
     auto answered = [&](testsupport::TPopupMenuAnswer& answer) {
-        DWORD start = GetTickCount();
-        while (!answer.Answered() && GetTickCount() - start < 10000) form.Pump(20);
+        form.PumpUntil([&] { return answer.Answered(); });
         form.Pump(100);
         return answer.Answered();
     };
@@ -274,8 +280,7 @@
     POINT at = Centre(grid.CellRect(1, 3));
     ASSERT_EQ(WindowFromPoint(at), grid.Handle());
     testsupport::Click(at);
-    DWORD start = GetTickCount();
-    while (selected < 0 && GetTickCount() - start < 10000) form.Pump(20);
+    form.PumpUntil([&] { return selected >= 0; });
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(grid.Row(), 3);
     grid.SetRowCount(0);  // never below one data row
@@ -302,18 +307,17 @@
     // The press carries no position and lands where the pointer is, so the mouse is moved onto the
     // bar beforehand. Pumping after each step lets the splitter see press, move and release one by
     // one.
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
-    form.Pump(100);
+    auto send_button = [&](DWORD flag) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        SendInput(1, &input, sizeof input);
+        form.Pump(100);
+    };
+    send_button(MOUSEEVENTF_LEFTDOWN);
     testsupport::MoveMouse(POINT{at.x + 60, at.y});
     form.Pump(100);
-    INPUT release{};
-    release.type = INPUT_MOUSE;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof release);
-    form.Pump(100);
+    send_button(MOUSEEVENTF_LEFTUP);
     // The panel grows by the distance moved, 100 + 60, and does not jump to the pointer, which
     // grabbed the bar at its middle. The rest starts after the bar, at 160 + 8.
     EXPECT_EQ(left.Width(), 160);
